When several destinations fail to write their edited names, Setup::SaveEditedDestBanks throws only the first VantorError and drops the rest. A host cannot tell how many destinations still hold unsaved edits, which ones they are, or whether they failed for different reasons.

When more than one destination fails, the error should name each distinct reason, along with the indices of the public and private destinations it affected. It should keep the first failure's domain, component and code, and its text should begin with that failure's text. A single failure should reach the caller exactly as it does today.

SaveEditedDestBanks walks the public destinations and then the private ones, and asks each one that has names to save its edited banks. A VantorError from one destination does not stop the walk, so the others still get their chance. That part is right and I want to keep it.

The weakness is in what happens to the errors. The catch block stores std::current_exception() in firstFailure only if firstFailure is still empty, so every later VantorError is discarded. After both lists are done, firstFailure is rethrown. The caller learns that something failed and why the first one failed, but nothing about the other destinations.

This matters because a failed save leaves the edits in memory only, as the documentation of the method says. A user who reads one error naturally assumes one problem. If a full disk hits two destinations and a write-protected file hits a third, fixing the reported cause still leaves an unsaved document that nobody mentioned. Even the first error does not say which destination it belongs to, unless its text happens to.

The method returns void and is declared in a public header, so a list of results or an output parameter would need changes outside this file. The channel I do have is the VantorError itself, which carries a domain, a component, a code and a text. A richer text serves hosts that simply show what they catch, and the other three fields keep their meaning for hosts that branch on them.

I would like to put destination names in the text, but GetName returns a UString and VantorError takes std::string. I have not confirmed which conversion would be correct, so I prefer not to rest the message on one. The list index is a good substitute: it is the number that a host passes to GetDestination or GetPrivateDestination, and from there it can show the name itself. Since the same index can occur in both lists, the text has to say which list is meant.

Many failures probably share one cause, for example a host without a settings folder. Repeating the same sentence for each destination would bury the information, so I group equal errors. Two errors count as equal when domain, component, code and text all match. Comparing only the code would merge errors from different domains, and comparing only the text would merge different codes that share a sentence.

The groups live in a small collector local to this file, SaveFailures. Its Add method is called from the catch block, because it takes std::current_exception() for the first failure. It copies each distinct error once and appends a ListPlace, which holds the index and whether the list is the private one. Groups stay in the order in which their errors first occur, so the first group always belongs to the failure that is reported today.

With exactly one failed destination, ThrowIfAny rethrows the stored exception_ptr. That keeps the original object, including its dynamic type if it is a class derived from VantorError, and its text is untouched. With several failures it has to build a new VantorError, so a derived type is not preserved there. I accept that, because the method only promises a VantorError.

Take three public destinations, where indices 0 and 2 fail with domain "OS", code 112 and text "Disk full", while index 1 succeeds. Today the caller gets code 112 and "Disk full", the same as if only index 0 had failed. With the collector the domain and code are the same, and the text becomes "Disk full (destinations 0, 2)".

Now let private destination 0 also fail, with code 5 and the text "Access denied". Today this third failure leaves no trace. In the new text, a semicolon follows the first group, then comes the what() of the second error, then "(private destination 0)". I use what() for later groups because it includes their domain and code, which the combined object has no fields for. The first group needs only its text, since its domain and code are in the object.

The inner loop has to change from a range-for to an index loop, because the position is now part of the report. The index counts every entry in the copied list, including destinations whose GetNames returns null, so it matches what the host would pass to the getter. The copy also means that the walk stays sound if saving calls back into the host. If the host changes the lists afterwards, the reported indices describe the lists as they were when each was copied.

Exceptions that are not a VantorError still leave the method at once, and whatever was collected before them is lost, just as firstFailure is lost today. I do not want to widen the catch, because the comment above the loop states this rule on purpose. That same comment also says that later errors are dropped, which stops being true, so it needs new wording.

The library's own periodic save and the one at sign-out go through TrySavingEditedBanks, which probably calls this method and swallows the VantorError. For it, the only difference is that a text is built and thrown away when several destinations fail. That is a few short strings about once a minute and at sign-out, so a second path that avoids them is not worthwhile. The existing test that expects a VantorError from SaveEditedDestBanks is still satisfied, since both branches throw one.

Tests should pin down four cases. One failing destination gives an unchanged text. Two public destinations with the same error give one reason with both indices. A public and a private destination that share an error give "destination 0 and private destination 0" inside one pair of parentheses. Two different errors give both reasons in the order of the walk, with the first one's code. It is also worth checking that a destination between two failing ones is still saved, because that is the behaviour the new report relies on.

@@ -3,7 +3,9 @@
 // Setup: what happens at the host's regular calls. Its callbacks may create and delete objects,
 // so every list is walked over a copy.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "model/SetupState.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using Destinations = std::vector<RCPtrMT<Impl::DestinationImpl>>;
+
+// Where a destination stands in the studio: its index is the one that GetDestination takes, or
+// GetPrivateDestination for a private one.
+struct ListPlace {
+  bool isPrivate;
+  std::size_t index;
+};
+
+// What went wrong while the banks of several destinations were saved: each distinct error once,
+// with the places of the destinations that it kept from being saved.
+class SaveFailures {
+ public:
+  // To be called in the catch block that caught `error`.
+  void Add(VantorError const& error, ListPlace const& place);
+  // Does nothing if nothing failed. The failure of one destination is rethrown as it was caught;
+  // several give one VantorError that tells of all, with domain, component and code of the first.
+  void ThrowIfAny() const;
+
+ private:
+  struct Group {
+    VantorError error;
+    std::vector<ListPlace> places;
+  };
+
+  std::exception_ptr first_;
+  std::vector<Group> groups_;  // in the order in which the errors first came up
+};
 
 // Gathers the port's connected endpoints as destination handles in a vector of its own, so that
 // Poll walks this vector and not the port's own list while listeners are told of changes.
@@ -33,6 +62,63 @@
   if (listener != nullptr && destination != nullptr) {
     listener->CurrentPatchChanged(RCPtrMT<Impl::DestinationImpl>(destination), channels);
   }
+}
+
+bool IsSameError(VantorError const& a, VantorError const& b) {
+  return a.Domain() == b.Domain() && a.Component() == b.Component() && a.Code() == b.Code() &&
+         a.Text() == b.Text();
+}
+
+// For example "destinations 0, 2 and private destination 1".
+std::string DescribePlaces(std::vector<ListPlace> const& places) {
+  std::string description;
+  for (bool const isPrivate : {false, true}) {
+    std::string indices;
+    std::size_t count = 0;
+    for (ListPlace const& place : places) {
+      if (place.isPrivate == isPrivate) {
+        indices += (count == 0 ? " " : ", ") + std::to_string(place.index);
+        ++count;
+      }
+    }
+    if (count > 0) {
+      description += description.empty() ? "" : " and ";
+      description += isPrivate ? "private destination" : "destination";
+      description += (count > 1 ? "s" : "") + indices;
+    }
+  }
+  return description;
+}
+
+void SaveFailures::Add(VantorError const& error, ListPlace const& place) {
+  if (first_ == nullptr) {
+    first_ = std::current_exception();
+  }
+  for (Group& group : groups_) {
+    if (IsSameError(group.error, error)) {
+      group.places.push_back(place);
+      return;
+    }
+  }
+  groups_.push_back(Group{error, {place}});
+}
+
+void SaveFailures::ThrowIfAny() const {
+  if (groups_.empty()) {
+    return;
+  }
+  Group const& first = groups_.front();
+  if (groups_.size() == 1 && first.places.size() == 1) {
+    std::rethrow_exception(first_);
+  }
+  std::string text = first.error.Text() + " (" + DescribePlaces(first.places) + ")";
+  // The later errors are given with domain and code, which the thrown one has from the first.
+  for (std::size_t i = 1; i < groups_.size(); ++i) {
+    text += "; ";
+    text += groups_[i].error.what();
+    text += " (" + DescribePlaces(groups_[i].places) + ")";
+  }
+  throw VantorError(first.error.Domain(), first.error.Component(), first.error.Code(), text);
 }
 
 }  // namespace
@@ -97,24 +183,23 @@
 void Setup::Resume() {}
 
 void Setup::SaveEditedDestBanks() {
-  std::exception_ptr firstFailure;
-  // Every destination in both lists is tried even after one fails; only the first VantorError is
-  // rethrown once all are done, and later ones are dropped. Other exception types leave at once.
+  SaveFailures failures;
+  // Every destination in both lists is tried even after one fails; once all are done, one
+  // VantorError tells of all that failed. Other exception types leave at once.
   for (Destinations const* list : {&GetStudio().destinations, &GetStudio().privateDestinations}) {
+    bool const isPrivate = list == &GetStudio().privateDestinations;
     Destinations const destinations = *list;
-    for (RCPtrMT<Impl::DestinationImpl> const& destination : destinations) {
-      if (Impl::DestinationNames* const names = destination->GetNames()) {
+    for (std::size_t index = 0; index < destinations.size(); ++index) {
+      if (Impl::DestinationNames* const names = destinations[index]->GetNames()) {
         try {
           names->SaveEditedBanks();
-        } catch (VantorError const&) {
-          firstFailure = firstFailure ? firstFailure : std::current_exception();
+        } catch (VantorError const& error) {
+          failures.Add(error, ListPlace{isPrivate, index});
         }
       }
     }
   }
-  if (firstFailure) {
-    std::rethrow_exception(firstFailure);
-  }
+  failures.ThrowIfAny();
 }
 
 // What a round or a sign-out cannot save must not keep it from its other work.
